In Kosynka, the clickable area of the stock and the keyboard focus frame do not match the cards on screen. With a full stock, clicks near the right and bottom edges of the top card do nothing, and at other counts a strip of visible card is dead or a strip of bare table answers. The focus frame on the stock ignores how far the stack has shifted, and on a fanned waste it sits too high. The whole visible stack should answer clicks, and the frame should surround the top card of the stock or waste. An empty stock must stay clickable where its ring is drawn.

The stock is painted as a stack in which each slot has its own place. The layout loop computes d = 2 * (k / 4) for slot k and adds d to both coordinates, so every fourth card steps the stack two pixels right and two pixels down. The top card of a 24-card stock is slot 23, which gives d = 10. Whatever reports or frames the stock therefore has to know which slot holds the top card.

The hit test picks the wrong slot. It takes stockCount from PileCountAt and uses the place of slot stockCount, but with cards in slots 0 to stockCount - 1 the top card is one slot lower. The two slots often share the same d, so the error is hidden for most counts. It shows when stockCount is a multiple of four, because that is where d changes between the last card and the slot after it.

The full stock is the worst case. kKosynkaStockCards is 24, so the loop never reaches slot 24, and that slot keeps the place SetPile gave it, with no offset at all. The hit test reads exactly this slot when all 24 cards are present. The rectangle then lies at the bottom card while the top card is painted ten pixels further right and down.

I take a gap of 36 as an example, with kTopRowY at 10. The top card of a full stock is drawn at (46, 20) and, being 71 by 96 pixels, reaches to 117 and 116. The present rectangle starts at (36, 10) and ends at 107 and 106, so a click at (112, 110) lies on the top card and misses. Under the new lines the stock's rectangle is 81 wide and 106 high from (36, 10), and the same click hits.

A stock of four cards shows the smaller error. Slot 3 has d = 0, so the top card lies at (36, 10), but the hit test reads slot 4 and starts at (38, 12). A click at (37, 50) is on the card and misses, while a click at (108, 50) is on bare table and hits. With the new lines the rectangle is the card's own, 71 by 96 from (36, 10), so the first click hits and the second misses.

Simply using slot stockCount - 1 would repair the top card but leave a different hole. The lower cards of the stack show as a strip along its left and top edges, up to ten pixels wide, and the player sees that strip as part of the stock. With a full stock that strip answers today, so a rectangle around the top card alone would take away clicks that work now. I therefore let the whole stack answer: the Union of the card rectangle at slot 0 and the one at the top card.

Another option is to extend the layout loop to all slots so that slot 24 gets an offset too. That would move the full stock's rectangle to d = 12, two pixels past the top card, and would leave the other multiples of four as they are. It would also change stored places that other code may read. I leave the layout values alone and only make its comment precise: the stack moves right and down, and the slots past the stock's cards are not moved.

To find the top card I use TopSlot, which answers the highest present slot, instead of the pile count. The draw pass also decides by presence whether a stock card is painted, so both now rest on the same fact. For an empty stock TopSlot answers kNoSlot, which is -1, and std::max turns that into slot 0. Both rectangles in the Union are then the same, so an empty stock answers at slot 0's place exactly as it does today.

The focus frame has the same weakness in a different form. It always starts from slot 0 of the focused pile, so on a full stock it is drawn at (36, 10) while the top card lies at (46, 20). On the waste it moves right by kWasteFanDx for each step of the fan, but y stays at slot 0 although every fanned card is also painted kWasteFanDy lower. With three cards fanned, the top card lies 28 pixels right and 4 pixels down, and the frame follows only the 28.

For the stock I frame the top card and not the whole stack. DrawFocus takes a corner and a bottom but no width, so it cannot be told about an 81-pixel-wide area, and the top card is the one that is fully visible. The clickable area and the frame differ here on purpose: one covers everything the player sees as the stock, the other marks a single card.

The waste offset is written out separately in the draw loop, the frame and the hit test, and this is how the frame could lose its vertical part. I put the calculation into WasteFanPlace, which the draw loop uses directly, and WasteTopRect, which the frame and the hit test share. WasteTopRect keeps the clamp for an empty fan, so a focused empty waste is still framed at slot 0. The waste's hit rectangle does not change, since fan - 1 steps from slot 0 is what it already uses.

FocusFrame then answers one rectangle for any focused pile. Columns keep their height from ColumnHeight with kHitSteps, and the remaining piles keep one card at slot 0, so their frames come out as before. DrawFocus receives frame.y + frame.height as the bottom, which equals the two sums that the present branches pass.

Because the stock is tested first, I also check that its larger rectangle takes no clicks from its neighbours. It ends at most at y = 116, above the columns at kColumnsY = 122. Horizontally it extends at most ten pixels past a card at slot 0, so it stays clear of the waste as long as the gap is at least ten pixels. From the gap formula and kMinWindowWidth of 632 I get 15 at the narrowest window, so there is room.

A test should pin the stock at 24, 4 and 0 cards: a click near the far corner of the top card, one on the visible left strip, one just beyond the stack, and one at the place of the empty stock. It should still get slot 0 of the stock back, because the result passed to PileCard is unchanged. For the frame, the tests should cover a focused full stock and a waste with three cards fanned, comparing the frame's corner with the place where the top card is drawn. An existing test that fixes the old corner or the old stock rectangle would probably need checking, since those are the values that change.

@@ -3,8 +3,10 @@
  * point that depends on the window width. The draw pass paints the stock, the waste fan, the
  * foundations and the columns, then the keyboard focus frame over them. The hit test checks the
  * same piles in that order and returns the first match. Drawing and hit-testing both take the
- * waste fan from KosynkaWasteFan, so the clickable waste card is the one drawn rightmost. Columns
- * are hit-tested with the same vertical steps they are drawn with.
+ * waste fan from KosynkaWasteFan, so the clickable waste card is the one drawn rightmost. The
+ * stock is clickable over its whole stack, from its bottom card to its top card. The focus frame
+ * lies around the top card of the stock and of the waste where that card is drawn. Columns are
+ * hit-tested with the same vertical steps they are drawn with.
  */
 #include <algorithm>
 
@@ -33,6 +35,55 @@
 constexpr int kTopRowY = 10;
 constexpr int kColumnsY = 122;
 
+// Where the stock's top card is drawn. An empty stock lies at the place of its slot 0, where its
+// ring is drawn.
+Point StockTopPlace(const GameState& state)
+{
+    const int top = std::max(TopSlot(state, kKosynkaStock), 0);
+    return {PlaceX(state, kKosynkaStock, top), PlaceY(state, kKosynkaStock, top)};
+}
+
+// The area that the stock's stack covers, from its bottom card to its top card. The edges of the
+// lower cards stay visible beside the top card and belong to the stock as well.
+PixelRect StockArea(const GameState& state)
+{
+    const Point top = StockTopPlace(state);
+    const PixelRect bottomCard =
+        CardRect(PlaceX(state, kKosynkaStock, 0), PlaceY(state, kKosynkaStock, 0));
+    return Union(bottomCard, CardRect(top.x, top.y));
+}
+
+// Where card k of the waste fan is drawn, counted from 0 for the leftmost one.
+Point WasteFanPlace(const GameState& state, int k)
+{
+    return {PlaceX(state, kKosynkaWaste, 0) + kWasteFanDx * k,
+            PlaceY(state, kKosynkaWaste, 0) + kWasteFanDy * k};
+}
+
+// The rightmost card of a waste fan of `fan` cards, which is the waste's top card. An empty fan
+// gives the waste's own place.
+PixelRect WasteTopRect(const GameState& state, int fan)
+{
+    const Point place = WasteFanPlace(state, std::max(fan - 1, 0));
+    return CardRect(place.x, place.y);
+}
+
+// What the keyboard focus frames on a pile: the top card of the stock or of the waste, the whole
+// height of a column's cards, and one card at the place of any other pile.
+PixelRect FocusFrame(const GameState& state, int pile, int fan)
+{
+    if (pile == kKosynkaStock) {
+        const Point top = StockTopPlace(state);
+        return CardRect(top.x, top.y);
+    }
+    if (pile == kKosynkaWaste)
+        return WasteTopRect(state, fan);
+    PixelRect frame = CardRect(PlaceX(state, pile, 0), PlaceY(state, pile, 0));
+    if (pile >= kKosynkaFirstColumn && pile <= kKosynkaLastColumn)
+        frame.height = ColumnHeight(state, pile, kHitSteps);
+    return frame;
+}
+
 }  // namespace
 
 // Piles below the first column (the stock, the waste, pile 2 and the foundations) share the top
@@ -50,8 +101,10 @@
         SetPile(state, layout, p, [&](int) {
             return Point{gap + (p - kKosynkaFirstColumn) * (gap + kCardWidth), kColumnsY};
         });
-    // The stock is drawn as a stack that rises two pixels every four cards.
+    // The stock is drawn as a stack. Only the slots that can hold its cards are moved; the slots
+    // from kKosynkaStockCards up keep the place of slot 0, so they do not tell where the stack ends.
     for (int k = 0; k < kKosynkaStockCards; ++k) {
+        // Every four cards the stack steps two pixels to the right and two pixels down.
         const int d = 2 * (k / 4);
         PX(state, kKosynkaStock, k) = gap + d;
         PY(state, kKosynkaStock, k) = kTopRowY + d;
@@ -98,9 +151,10 @@
     // fan 3 draws slots 7, 8 and 9 at offsets of 0, 14 and 28 pixels. The fan > 0 test stops the
     // loop for an empty waste.
     for (int slot = top - fan + 1, k = 0; slot <= top && fan > 0; ++slot, ++k) {
-        if (pen.Present(kKosynkaWaste, slot))
-            pen.Card(kKosynkaWaste, slot, pen.X(kKosynkaWaste, 0) + kWasteFanDx * k,
-                     pen.Y(kKosynkaWaste, 0) + kWasteFanDy * k, true, picked(kKosynkaWaste, slot));
+        if (!pen.Present(kKosynkaWaste, slot))
+            continue;
+        const Point place = WasteFanPlace(state, k);
+        pen.Card(kKosynkaWaste, slot, place.x, place.y, true, picked(kKosynkaWaste, slot));
     }
     // A foundation shows only its top card, or the empty overlay when it holds nothing.
     for (int pile = kKosynkaFirstFoundation; pile <= kKosynkaLastFoundation; ++pile) {
@@ -117,34 +171,24 @@
     const int focus = FocusPile(state);
     if (focus < 0 || focus >= kPiles)
         return;
-    // On the waste, the frame moves fan - 1 steps right to the top card. std::max keeps an empty
-    // fan from shifting it left.
-    const int x = pen.X(focus, 0) + (focus == kKosynkaWaste ? kWasteFanDx * std::max(fan - 1, 0) : 0);
-    const int y = pen.Y(focus, 0);
-    // A column's frame spans the whole height of its cards; every other pile is framed one card
-    // high.
-    if (focus >= kKosynkaFirstColumn && focus <= kKosynkaLastColumn)
-        DrawFocus(pen, x, y, y + ColumnHeight(state, focus, kHitSteps));
-    else
-        DrawFocus(pen, x, y, y + kCardHeight);
+    // The fan is the one drawn above, so on the waste the frame lies around the card drawn last.
+    const PixelRect frame = FocusFrame(state, focus, fan);
+    DrawFocus(pen, frame.x, frame.y, frame.y + frame.height);
 }
 
 Hit HitKosynka(const GameState& state, const TableLayout&, const PointerFacts& facts, int x, int y)
 {
-    const int stockCount = PileCountAt(state, kKosynkaStock);
-    // The stock is hit at the place of slot stockCount, clamped to the last slot, so an empty
-    // stock is hit at slot 0's place.
-    const PixelRect stock = CardRect(PlaceX(state, kKosynkaStock, std::min(stockCount, kSlots - 1)),
-                                     PlaceY(state, kKosynkaStock, std::min(stockCount, kSlots - 1)));
+    // The stock is hit anywhere on its stack, the visible edges of the lower cards included. An
+    // empty stock is hit at slot 0's place, where its ring is drawn.
+    const PixelRect stock = StockArea(state);
     if (stock.Contains(x, y))
         return PileCard(kKosynkaStock, kKosynkaStock, 0, stock);
     const int wasteTop = TopSlot(state, kKosynkaWaste);
     if (wasteTop >= 0) {
         // Only the rightmost fanned card, which holds the top slot, answers a click on the waste.
         // The fan here follows the pointer facts' draw-three flag.
-        const int fan = KosynkaWasteFan(state, facts.kosynkaDrawThree) - 1;
-        const PixelRect rect = CardRect(PlaceX(state, kKosynkaWaste, 0) + kWasteFanDx * fan,
-                                        PlaceY(state, kKosynkaWaste, 0) + kWasteFanDy * fan);
+        const int fan = KosynkaWasteFan(state, facts.kosynkaDrawThree);
+        const PixelRect rect = WasteTopRect(state, fan);
         if (rect.Contains(x, y))
             return PileCard(kKosynkaWaste, kKosynkaWaste, wasteTop, rect);
     }
